The page-opening benchmark can report a goal as "met" for a page that never showed its rows, because an opening that ran into the time limit still gives figures. A goal can also pass on fewer first openings than the runs asked for. The goal should count as met only when every run's first opening showed its rows, and the report should say how many openings are missing.

In the child, an opening whose rows never appear gets a message on standard error, and then its "opening" line is printed with the same three figures as a good one. The message is for a person, while the line is what the parent reads, and nothing in the line says that the opening failed. The gap itself is misleading here. A page that is stuck waiting for data leaves the event loop running freely, so its longest gap tends to be short, and the worst outcome for the user looks like an excellent result.

The verdict in the parent has a related hole. `met` only asks that `first.largest` is not empty and that its largest value is below the goal. `runProcess` gives nothing for a run that times out or exits with an error, so such a run has no figures to contribute. One surviving run out of several is then enough for "met", although the goal is about the worst opening, and a missing run may well have been that one.

Take five runs and a goal of 50 ms. Suppose every first opening hits the limit with a longest gap of 12 ms. Today `largest.max` is 12 and the row says "met". With the change, the child prints no figures for those openings, `firstShown` is 0 and the row says "NOT MET". Now suppose three runs give 31, 33 and 35 ms and two fail. Today 35 is below 50, so the row says "met". Afterwards `firstShown` is 3 against 5 runs, so the goal is not met, and a line below the row says that figures came from 3 of 5 first openings.

I could have the child exit with 1 when rows do not show, but `runProcess` would then discard the whole output, including a good first opening whose second one failed. Leaving out only the figures of the failed opening keeps the rest usable, and `run.close()` still runs before the next opening. A failed marker in the line would also work, but the parent would have to parse it, while counting the figures it received covers failed runs and missing rows with one comparison. I keep the `firstShown > 0` test so that an empty set of figures can never pass, whatever `runs` holds.

The verdict stays tied to first openings, as it is now. A missing second opening does not change it, but it does appear in the extra line, because the "again" column would otherwise quietly rest on fewer runs. When all openings give figures, that line is not printed and the row is the same as before. The benchmark is run by hand, so the useful check is to make a page's readiness condition always false for a moment: the row should show "-" for its figures, "NOT MET" and 0 first openings.

@@ -319,10 +319,15 @@
     }
     for (const bool first : {true, false}) {
         const Opening opening = run.open(first);
-        if (!opening.shown)
-            std::fprintf(stderr, "the %s page did not show its rows\n", qPrintable(page));
-        std::printf("opening %s largest %.3f build %.3f shown %.3f\n", first ? "first" : "again", opening.largestMs,
-                    opening.buildMs, opening.shownMs);
+        // An opening that ended at the limit measured the wait, not the page:
+        // it gives no figures, and the parent finds it missing.
+        if (opening.shown) {
+            std::printf("opening %s largest %.3f build %.3f shown %.3f\n", first ? "first" : "again",
+                        opening.largestMs, opening.buildMs, opening.shownMs);
+        } else {
+            std::fprintf(stderr, "the %s page did not show its rows (%s opening)\n", qPrintable(page),
+                         first ? "first" : "again");
+        }
         run.close();
     }
     return 0;
@@ -429,12 +434,22 @@
                 }
             }
             const Spread largest = spreadOf(first.largest);
-            const bool met = !first.largest.empty() && largest.max < goalFor(page, size);
+            // An opening without figures (its run failed, or its rows never
+            // showed) may have been the worst: the goal is met only when
+            // every run gave the figures of its first opening.
+            const int firstShown = int(first.largest.size());
+            const int againShown = int(again.largest.size());
+            const bool met = firstShown > 0 && firstShown == runs && largest.max < goalFor(page, size);
             allMet = allMet && met;
             std::printf("  %-8s %-22s %-8s %-22s %-22s %-22s\n", qPrintable(page),
                         qPrintable(spreadText(first.largest)), met ? "met" : "NOT MET",
                         qPrintable(spreadText(again.largest)), qPrintable(spreadText(first.build)),
                         qPrintable(spreadText(first.shown)));
+            if (firstShown < runs || againShown < runs) {
+                std::printf("  %-8s figures of %d of %d first openings and of %d of %d second ones; "
+                            "the others failed or showed no rows\n",
+                            "", firstShown, runs, againShown, runs);
+            }
             std::fflush(stdout);
             if (!first.largest.empty())
                 printFigure(qPrintable(page + QStringLiteral(" page opened: largest gap (median)")), largest.median,
